The test linker refuses any relocatable object whose code is not all in one `.text` section. Objects built with one section per function, or holding inline or template functions, put code in sections such as `.text.helper`, and `link_relocatable` answers "code outside .text". Test programs should be able to use such code. Please accept `.text` and `.text.*` sections together, with calls, data references, read-only pointers and the entry point resolving wherever the function ends up, including calls to static functions in another code section. Objects with a single `.text` must link as before, and code under other section names stays an error.

`link_relocatable` knows exactly one code section. While it walks the section headers, an executable section whose name is not `.text` ends the link with "code outside .text: ...", and an accepted one is stored with `so.text.assign`, while its index goes into `text_idx`. All later handling of code compares a section index with that one variable.

That is narrower than what clang produces for ordinary sources. With one section per function, each function gets a section named after it, and inline and template functions in C++ get their own `.text.` section even without that option. A test program that uses a small template helper therefore fails to link, although nothing in it is unusual for the VM.

Read-only data already shows the way out. Sections whose names start with `.rodata` are appended to one vector, and `ro_at` remembers where each one begins. I want the same for code: append each section to `so.text` and keep its start. `SharedObject` has a single `text` vector, so the result is still one `.text`, and the header needs no change.

The alternative is to keep several code sections in the output. That would need more fields in `SharedObject`, which the ELF tests fill by hand, and probably more section headers in the writer as well. It would gain nothing, because a function only needs an address, and merging gives it one.

I put the placement into a small `Layout` struct. It holds the code parts, the read-only offsets and the address of the read-only data, and it offers `code_offset` and `address` for a symbol. This replaces `text_idx`, `ro_at`, `ro_addr` and the `addr_of` lambda. The benefit is that symbol values are translated in one struct, so no comparison against a single index can be left behind by accident. An undefined symbol has section index 0, which is in neither map, so `address` still reports it as being in no loaded section.

Take an object with a 24-byte `.text` and a 16-byte `.text.helper`, where `helper` has the value 0 in its own section. The present code returns "code outside .text: .text.helper". With the new layout `.text` starts at 0 and `.text.helper` at 24, so `helper` gets the address 0x100 + 24 = 0x118. The merged code is 40 bytes long, so `rodata_addr()` gives 0x128. That address must be taken after the section loop, as it is now, because it depends on the final code size.

Relocation offsets need the same shift. The offset in a relocation entry counts from the start of the section being patched, so for `.text.helper` it has to be raised by 24 before it indexes `so.text`. I add the start of the part once, when the offset is read, and do so for read-only data too. The separate `where` variable in the read-only branch then has no purpose, and `relocated_calls` holds offsets in the merged code, which is what the later scan compares with.

Calls need one more case. A call to a global function in another section refers to its function symbol, and the existing branch only has to use the merged offset. For a static function, clang refers to the section symbol instead, which has type 3, and leaves the position to the immediate. The present branch demands type 2 and would answer that the target is not a function in `.text`. Accepting more sections without this case would leave static helpers broken as soon as each function has its own section.

By the BPF convention, that immediate is the instruction number within the target section minus one, so -1 means the first instruction. If the target section starts at 24 and the immediate is 1, the function begins at instruction 2 of that section, which is offset 24 + 16 = 40 and address 0x128. I take its name from the symbol table through `function_at`, which falls back to `fn_5` for that offset. A position outside the target section gives the existing "call outside .text" error. For a function symbol I keep ignoring the immediate, as the code does today.

Calls that clang has resolved itself carry a distance instead of a relocation. Both ends lie in the same input section, and a section is copied as one contiguous piece, so the distance survives the merge. The bound does not carry over so easily. Checked against the whole of `so.text`, a bad distance could land in a neighbouring section and pass. I therefore scan each part separately and check the target against that part.

For example, let a part start at 24 with 32 bytes, so it ends at 56, and let a call sit at merged offset 32. Immediate 1 leads to instruction 4 + 1 + 1 = 6, offset 48, which is accepted. Immediate 2 leads to offset 56, which is refused even if another section follows there. When `.text` is the only code section, the part starts at 0 and covers all of `so.text`, so the scan accepts and refuses the same targets as before.

Alignment deserves a short thought. The scan divides offsets by 8, so each code part has to begin on an instruction boundary, and I pad to 8 for code instead of using the alignment of the section. BPF has no use for a larger code alignment, and honouring one would put empty slots between functions. Read-only sections keep their own alignment, because data may depend on it.

Some limits stay on purpose. I accept the exact name `.text` and names that begin with `.text.`, so an executable section with any other name still gets the present error, and so does a writable section. "no .text" now means that no code section was found at all, so an object whose code is entirely in `.text.*` sections links. The entry point may also be in any of the accepted sections, since `entrypoint` goes through the same offset translation. The order of the sections does not matter for it.

A test should link an object with at least three code sections and check a call in each form: to a global function, to a static function through the section symbol, and within one section that does not start at 0. It should also cover a function pointer stored in read-only data and an `entrypoint` outside the first section. An object with a single `.text` should keep its bytes, and a distance that leaves its own section should still give "call outside .text".

@@ -5,11 +5,16 @@
  * half. The writer appends each piece to one buffer, uses the offsets it reaches as addresses, and
  * fills in the headers at the front last. Both halves must place the read-only data at the same
  * address, the end of the code rounded up to 8.
+ *
+ * The code of a relocatable object may be spread over .text and any number of .text.* sections, as
+ * clang does for inline functions or with one section per function. They are joined, in section
+ * order, into the single .text of the output.
  */
 #include "bpf_linker.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -227,6 +232,45 @@
     return s;
 }
 
+// Appends the contents of an input section to the merged bytes and returns the offset at which they
+// start. The offset is taken after the padding: with 13 bytes merged so far and an alignment of 8,
+// the section starts at 16.
+uint64_t append_section(std::vector<uint8_t>& out, const std::vector<uint8_t>& obj, const InSection& s,
+                        uint64_t align) {
+    while (out.size() % align) out.push_back(0);
+    const uint64_t at = out.size();
+    out.insert(out.end(), obj.begin() + static_cast<long>(s.offset),
+               obj.begin() + static_cast<long>(s.offset + s.size));
+    return at;
+}
+
+// The range one input code section takes in the merged .text.
+struct CodePart {
+    uint64_t at = 0, size = 0;
+};
+
+// Where the input sections land in the output. Both maps are keyed by input section index, and a
+// section in neither of them is not loaded. That includes index 0, which undefined symbols have.
+struct Layout {
+    std::map<uint64_t, CodePart> code;
+    std::map<uint64_t, uint64_t> ro;  // offset in the merged .rodata
+    uint64_t ro_addr = 0;
+
+    // Offset of a symbol in the merged .text, or nothing if the symbol is not in a code section.
+    std::optional<uint64_t> code_offset(const InSymbol& s) const {
+        const auto it = code.find(s.shndx);
+        if (it == code.end()) return std::nullopt;
+        return it->second.at + s.value;
+    }
+
+    // Symbol values are offsets within their input section; this adds the section's final address.
+    std::expected<uint64_t, std::string> address(const InSymbol& s) const {
+        if (const auto at = code_offset(s)) return SharedObject::kTextAddr + *at;
+        if (const auto it = ro.find(s.shndx); it != ro.end()) return ro_addr + it->second + s.value;
+        return err(fmt::format("symbol {} is in no loaded section", s.name));
+    }
+};
+
 }  // namespace
 
 // Runs in passes that build on each other: section headers, loaded contents, symbols, recorded
@@ -253,30 +297,24 @@
         secs[i].name = cstr(obj, secs[shstrndx].offset + get(obj, shoff + i * 64, 4));
 
     SharedObject so;
-    // Section 0 is the ELF null section, so 0 can stand for "no code found".
-    uint64_t text_idx = 0;
-    std::map<uint64_t, uint64_t> ro_at;  // section index -> offset in the merged .rodata
+    Layout layout;
     for (uint64_t i = 0; i < shnum; ++i) {
         const auto& s = secs[i];
         if (!(s.flags & 0x2)) continue;  // not allocated
         if (s.flags & 0x1) return err(fmt::format("writable section {} is not supported", s.name));
         if (s.flags & 0x4) {
-            if (s.name != ".text") return err(fmt::format("code outside .text: {}", s.name));
-            text_idx = i;
-            so.text.assign(obj.begin() + static_cast<long>(s.offset),
-                           obj.begin() + static_cast<long>(s.offset + s.size));
+            if (s.name != ".text" && !s.name.starts_with(".text."))
+                return err(fmt::format("code outside .text: {}", s.name));
+            // Code only has to start on an instruction boundary. A larger section alignment is
+            // ignored, as it would leave empty slots between functions.
+            layout.code[i] = {append_section(so.text, obj, s, 8), s.size};
         } else if (s.name.starts_with(".rodata")) {
-            while (so.rodata.size() % s.align) so.rodata.push_back(0);
-            // Recorded after the padding: with 13 bytes merged so far and an alignment of 8, the
-            // section starts at 16.
-            ro_at[i] = so.rodata.size();
-            so.rodata.insert(so.rodata.end(), obj.begin() + static_cast<long>(s.offset),
-                             obj.begin() + static_cast<long>(s.offset + s.size));
+            layout.ro[i] = append_section(so.rodata, obj, s, s.align);
         }
     }
-    if (!text_idx) return err("no .text");
+    if (layout.code.empty()) return err("no .text");
     // Follows from the final code size, so it can be computed once the section loop is done.
-    const uint64_t ro_addr = so.rodata_addr();
+    layout.ro_addr = so.rodata_addr();
 
     std::vector<InSymbol> syms;
     for (const auto& s : secs) {
@@ -288,46 +326,62 @@
                             static_cast<uint8_t>(obj[at + 4] & 0xf), static_cast<uint8_t>(obj[at + 4] >> 4),
                             static_cast<uint16_t>(get(obj, at + 6, 2)), get(obj, at + 8, 8)});
     }
-    // Symbol values are offsets within their input section; this adds the section's final address.
-    // An undefined symbol has section index 0, matches neither case and gets the error.
-    auto addr_of = [&](const InSymbol& s) -> std::expected<uint64_t, std::string> {
-        if (s.shndx == text_idx) return SharedObject::kTextAddr + s.value;
-        if (ro_at.contains(s.shndx)) return ro_addr + ro_at[s.shndx] + s.value;
-        return err(fmt::format("symbol {} is in no loaded section", s.name));
+    // The dynamic symbol for the function at an offset in the merged .text. A target without a
+    // function symbol is named after its instruction number: offset 64 gives fn_8.
+    auto function_at = [&](uint64_t text_off) {
+        SharedObject::Symbol f{fmt::format("fn_{}", text_off / 8), 2, true,
+                               SharedObject::kTextAddr + text_off};
+        for (const auto& s : syms) {
+            if (s.type != 2 || layout.code_offset(s) != text_off) continue;
+            f.name = s.name;
+            break;
+        }
+        return f;
     };
-    // A target without a function symbol is named after its instruction number: offset 64 gives
-    // fn_8.
-    auto function_at = [&](uint64_t text_off) {
-        for (const auto& s : syms)
-            if (s.shndx == text_idx && s.type == 2 && s.value == text_off) return s.name;
-        return fmt::format("fn_{}", text_off / 8);
+    // The dynamic symbol for the target of a call relocation against a defined symbol. Clang uses
+    // the section symbol (type 3) for a static function in another section and leaves the position
+    // to the immediate, which is the instruction number within that section minus one.
+    auto callee = [&](const InSymbol& s, int32_t imm) -> std::expected<SharedObject::Symbol, std::string> {
+        const auto part = layout.code.find(s.shndx);
+        if (part == layout.code.end() || (s.type != 2 && s.type != 3))
+            return err(fmt::format("call to {}, which is not a function in .text", s.name));
+        const uint64_t start = part->second.at;
+        if (s.type == 2)
+            return SharedObject::Symbol{s.name, 2, true, SharedObject::kTextAddr + start + s.value};
+        const int64_t insn = int64_t{imm} + 1;
+        if (insn < 0 || static_cast<uint64_t>(insn) * 8 >= part->second.size)
+            return err("call outside .text");
+        return function_at(start + static_cast<uint64_t>(insn) * 8);
     };
 
     std::set<uint64_t> relocated_calls;
     for (const auto& rs : secs) {
         if (rs.type != 9) continue;
-        const bool in_text = rs.info == text_idx;
-        const bool in_ro = ro_at.contains(rs.info);
-        if (!in_text && !in_ro) continue;
+        const auto code = layout.code.find(rs.info);
+        const auto ro = layout.ro.find(rs.info);
+        const bool in_ro = ro != layout.ro.end();
+        if (code == layout.code.end() && !in_ro) continue;
+        // Relocation offsets count from the start of the input section. Adding base turns them
+        // into offsets in the merged bytes.
+        const uint64_t base = in_ro ? ro->second : code->second.at;
         for (uint64_t at = rs.offset; at + 16 <= rs.offset + rs.size; at += 16) {
-            const uint64_t off = get(obj, at, 8), info = get(obj, at + 8, 8);
+            const uint64_t off = base + get(obj, at, 8), info = get(obj, at + 8, 8);
             const uint32_t type = static_cast<uint32_t>(info);
             const InSymbol& sym = syms.at(info >> 32);
             if (in_ro) {
                 if (type != 2) return err(fmt::format("relocation type {} in read-only data", type));
-                const uint64_t where = ro_at[rs.info] + off;
-                auto a = addr_of(sym);
+                auto a = layout.address(sym);
                 if (!a) return std::unexpected(a.error());
                 // The addend is stored in the data itself, so the old 8 bytes are added before
                 // they are overwritten.
-                put(so.rodata, where, *a + get(so.rodata, where, 8), 8);
-                so.relocs.push_back({ro_addr + where, 8, 0});
+                put(so.rodata, off, *a + get(so.rodata, off, 8), 8);
+                so.relocs.push_back({layout.ro_addr + off, 8, 0});
                 continue;
             }
             const uint64_t vaddr = SharedObject::kTextAddr + off;
             if (type == 1) {
                 if (sym.shndx == 0) return err(fmt::format("undefined data symbol {}", sym.name));
-                auto a = addr_of(sym);
+                auto a = layout.address(sym);
                 if (!a) return std::unexpected(a.error());
                 // A global data object is left to the dynamic symbol, and the instruction bytes
                 // stay untouched. Other data symbols get their address patched in here.
@@ -347,11 +401,10 @@
                     // An undefined callee is identified by name with value 0, so repeated calls to
                     // one syscall share a dynamic symbol.
                     so.relocs.push_back({vaddr, 10, so.symbol({sym.name, 0, false, 0})});
-                } else if (sym.shndx == text_idx && sym.type == 2) {
-                    so.relocs.push_back(
-                        {vaddr, 10, so.symbol({sym.name, 2, true, SharedObject::kTextAddr + sym.value})});
                 } else {
-                    return err(fmt::format("call to {}, which is not a function in .text", sym.name));
+                    auto f = callee(sym, static_cast<int32_t>(get(so.text, off + 4, 4)));
+                    if (!f) return std::unexpected(f.error());
+                    so.relocs.push_back({vaddr, 10, so.symbol(*f)});
                 }
                 // Clears the source register in the upper four bits, where 1 marks a pc-relative
                 // call, and keeps the destination register.
@@ -362,31 +415,36 @@
             }
         }
     }
-    // Calls clang resolved itself (pc-relative, src 1) get a relocation against their target.
-    for (uint64_t off = 0; off + 8 <= so.text.size(); off += 8) {
-        // A 64-bit load takes two slots. The second holds half of the immediate and must not be
-        // read as an opcode.
-        if (so.text[off] == 0x18) {
-            off += 8;
-            continue;
+    // Calls clang resolved itself (pc-relative, src 1) get a relocation against their target. Such
+    // a call never leaves its input section, so each part is scanned and bounded on its own.
+    for (const auto& [idx, part] : layout.code) {
+        const uint64_t end = part.at + part.size;
+        for (uint64_t off = part.at; off + 8 <= end; off += 8) {
+            // A 64-bit load takes two slots. The second holds half of the immediate and must not be
+            // read as an opcode.
+            if (so.text[off] == 0x18) {
+                off += 8;
+                continue;
+            }
+            if (so.text[off] != 0x85 || (so.text[off + 1] >> 4) != 1 || relocated_calls.contains(off))
+                continue;
+            // The immediate counts instructions from the one after the call and may be negative. A
+            // call at offset 16 with immediate 5 goes to 2 + 1 + 5 = 8, byte offset 64.
+            const int64_t target =
+                static_cast<int64_t>(off / 8) + 1 + static_cast<int32_t>(get(so.text, off + 4, 4));
+            if (target < static_cast<int64_t>(part.at / 8) || static_cast<uint64_t>(target) * 8 >= end)
+                return err("call outside .text");
+            const uint64_t t_off = static_cast<uint64_t>(target) * 8;
+            so.relocs.push_back({SharedObject::kTextAddr + off, 10, so.symbol(function_at(t_off))});
+            so.text[off + 1] &= 0x0f;
         }
-        if (so.text[off] != 0x85 || (so.text[off + 1] >> 4) != 1 || relocated_calls.contains(off)) continue;
-        // The immediate counts instructions from the one after the call and may be negative. A
-        // call at offset 16 with immediate 5 goes to 2 + 1 + 5 = 8, byte offset 64.
-        const int64_t target =
-            static_cast<int64_t>(off / 8) + 1 + static_cast<int32_t>(get(so.text, off + 4, 4));
-        if (target < 0 || static_cast<uint64_t>(target) * 8 >= so.text.size())
-            return err("call outside .text");
-        const uint64_t t_off = static_cast<uint64_t>(target) * 8;
-        so.relocs.push_back({SharedObject::kTextAddr + off, 10,
-                             so.symbol({function_at(t_off), 2, true, SharedObject::kTextAddr + t_off})});
-        so.text[off + 1] &= 0x0f;
     }
     // SharedObject::entry has a default value, so it cannot show whether the symbol was found.
     bool have_entry = false;
     for (const auto& s : syms) {
-        if (s.name == "entrypoint" && s.shndx == text_idx) {
-            so.entry = SharedObject::kTextAddr + s.value;
+        const auto at = layout.code_offset(s);
+        if (s.name == "entrypoint" && at) {
+            so.entry = SharedObject::kTextAddr + *at;
             have_entry = true;
         }
     }
